The image benchmark measures just two synthetic images, a flat Flate gradient and a generated JPEG, so it says little about real documents. I want to pass my own PDFs with `--pdf=FILE`, given more than once if needed. For each file, the benchmark should time our full-size decoding of its image XObjects beside `pdfimages -png`, and show both in the closing table with a ratio. If a file has no image, or one that we cannot decode, our case should count as failed. Since real files can fail, no ratio should be printed from a failed run, including for the existing cases.

The header comment of this benchmark describes its whole scope: a 10,000 x 10,000 Flate RGB image and a 20-megapixel JPEG, each measured beside pdfimages. Both are generated, so they show how the decoder handles one filter and one colour space at a time. They cannot show how it behaves on a scanned contract or a brochure with many small images and soft masks. Somebody who wants that comparison today has to write another benchmark.

The obstacle is in two places. `decodeFile` asks for `doc->getObject(4)`, which works because the generated PDFs always give the image that number, but means nothing in an arbitrary file. In addition, `main` calls `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so any argument that the library does not recognise is left in `argv` and never read. Passing `--pdf=scan.pdf` today therefore has no effect.

I considered an option that takes an object number next to the path, since it would need only a small change in `decodeFile`. It compares badly, though. The `-png` run of pdfimages extracts the images of the whole document, so our side would decode one image while the other side writes all of them. The user would also have to find the object number first. Decoding the images of the whole file is closer to the same work and easier to use.

So I add `decodeAllImages`, which walks `doc->xref()`, loads each in-use object and keeps the streams whose `/Subtype` is `Image`. Entries of type `compressed` can be skipped, because the PDF format does not allow a stream inside an object stream. I collect the object ids into a vector before loading anything. `getObject` loads lazily and can start recovery work inside the document, and I do not want to depend on the cross-reference staying untouched while I iterate over it.

The subtype is read through `ctx.access.get`, which belongs to the typed dictionary reads of the object access and probably follows a reference. `cosCast` then returns null for an absent entry or for any other kind, so a stream without a subtype is simply passed over. Each decoded image goes out of scope before the next one is decoded. The peak memory of our run therefore reflects the largest image and not the sum of all of them.

The two sides are still not identical, and the header comment should say so. We decode each image XObject once, whether or not a page draws it, while pdfimages goes through the pages and also meets inline images. For a typical scan with one image per page the difference is small. For a file that repeats a logo on every page it can matter, and the reader of the ratio should know that.

A result that skipped work is worse than no result. For that reason `decodeAllImages` returns false as soon as one image gives no pixels, and also when the file contains no image at all. Without the second rule, a text-only PDF would show a very fast time for our side that measures nothing but opening the file. How the decoder treats an image with `/ImageMask true` on its own still has to be checked. If it refuses such an image, the case is marked as failed and is not silently incomplete.

Opening the file is the same for both decoding functions, so I move the read and `CosDocument::open` into `openFile`, along with the remark that peak memory includes this copy. `decodeFile` keeps its signature and its use of object 4. The existing cases therefore do the same reading and decoding as before.

The new cases cannot use the `BENCHMARK` macro, because their number is known only at run time. `benchmark::RegisterBenchmark` is the library's own way to do this, and it accepts a lambda that owns a copy of the path and the case name. I give the new cases the same settings as the registrations above them: manual time, milliseconds, two iterations for ours and one for pdfimages. That keeps the rows of the table comparable with the old ones.

Each case is named after the path exactly as the user typed it. Using only the last path component would make `a/scan.pdf` and `b/scan.pdf` share a key, and one would overwrite the other in the results. Each name begins with `file`, so `--benchmark_filter=^file` selects these cases and leaves out the synthetic ones. The extracted PNG files go into `workDir()` under a numbered prefix, `file1` for the first path, so two documents do not write over each other and the existing cleanup removes their output.

Argument parsing belongs after `Initialize`, since that call removes the flags it knows and updates `argc`. I look only for arguments that start with `--pdf=` and leave every other one ignored, as now, so no existing invocation begins to fail. For `--pdf=scan.pdf` the remaining text is `scan.pdf`, and the two cases become `file scan.pdf: chalkor` and `file scan.pdf: pdfimages -png`. A path that does not exist needs no special check, because `openFile` then hands an empty buffer to `CosDocument::open`, which should throw and end the child as a failure.

The ratio needs one more condition. Today it is printed when both cases are in the map and the reference time is above zero, and `ok` is not consulted. Suppose our run takes 1.2 s and pdfimages is not installed, so that its child ends after 0.01 s. The present lines print a time ratio of 120.00, although the row above it says failed. With user files, which may be encrypted or damaged, this would happen much more often.

I therefore require `ok` on both sides, and I do it inside the shared `ratio` lambda instead of only for the new cases. A ratio from a failed child is meaningless for the synthetic images as well, and two different rules in the same table would be confusing. When both runs succeed, the result stays the same: 1.2 s against 2.4 s still prints 0.50. The lambda now takes `const std::string&`, because the new names are built at run time, and the existing literal arguments convert to it.

A check of this should use a few small files: one with several images, one with only text, and one path that does not exist. The first should give two rows and a ratio. The second should show our case as failed with no ratio, and the third should show both cases as failed, again without a ratio. Running without `--pdf` should register the same five cases as now, and passing two files with the same name from different directories should give four separate rows.

@@ -2,6 +2,11 @@
 // Flate RGB image reduced to 1024 x 1024, and a 20-megapixel JPEG in full and reduced. Each
 // run happens in a child process so that its peak memory (ru_maxrss) is its own; the table at
 // the end prints time and peak memory of ours and of pdfimages -png.
+//
+// --pdf=FILE, which may be repeated, measures a PDF of the user's as well. Ours decodes every
+// image XObject of the file once at full size; pdfimages -png goes through the pages instead, so
+// it also writes inline images and may meet a shared image more than once. The names of these
+// cases start with "file", so --benchmark_filter=^file runs them without the generated images.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -17,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_cos/document.h"
@@ -248,12 +255,42 @@
     return path;
 }
 
-// Opens the file and decodes its image: at a target size when given, else in full.
-bool decodeFile(const fs::path& path, int targetWidth, int targetHeight) {
-    // The whole file is read into memory, and the run's peak memory includes this copy.
+// The whole file is read into memory, and the run's peak memory includes this copy.
+std::shared_ptr<CosDocument> openFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto doc = CosDocument::open(Bytes::adopt(std::move(bytes)));
+    return CosDocument::open(Bytes::adopt(std::move(bytes)));
+}
+
+// Opens the file and decodes each of its image XObjects in full, one after the other. False when
+// there is no image or one of them cannot be decoded, so that a run which did less than the whole
+// work counts as failed.
+bool decodeAllImages(const fs::path& path) {
+    auto doc = openFile(path);
+    auto ctx = pdfImageContext(*doc);
+    // The ids are collected first, so that loading objects cannot disturb the walk over the
+    // cross-reference. Compressed entries are left out: an object stream never holds a stream.
+    std::vector<CosObjectId> ids;
+    for (const auto& [number, entry] : doc->xref()) {
+        if (entry.type == CosXrefEntryType::inUse) ids.push_back({number, entry.generation});
+    }
+    bool any = false;
+    for (const CosObjectId& id : ids) {
+        auto stream = cosCast<CosStream>(doc->getObject(id));
+        if (!stream) continue;
+        auto subtype = cosCast<CosName>(ctx.access.get(stream->dictionary(), "Subtype"));
+        if (!subtype || subtype->value() != "Image") continue;
+        // The pixels are released before the next image, so the peak is that of the largest one.
+        auto pixels = decodePdfImagePixels(ctx, stream);
+        if (!pixels || pixels->bytes.empty()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Opens a generated file and decodes its image: at a target size when given, else in full.
+bool decodeFile(const fs::path& path, int targetWidth, int targetHeight) {
+    auto doc = openFile(path);
     // Object 4 is the image because writePdf always numbers it so.
     auto stream = cosCast<CosStream>(doc->getObject(4));
     auto ctx = pdfImageContext(*doc);
@@ -315,11 +352,43 @@
 BENCHMARK(jpeg20MpTo1024Ours)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(jpeg20MpPdfimages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Names of the two cases of a file given with --pdf. They hold the path as it was typed, so files
+// of the same name in different directories stay apart.
+std::string fileOursName(const std::string& file) {
+    return "file " + file + ": chalkor";
+}
+std::string filePdfimagesName(const std::string& file) {
+    return "file " + file + ": pdfimages -png";
+}
+
+// Registers both cases of one file, with the same settings as the cases above. index numbers the
+// files and keeps their pdfimages output apart under workDir.
+void registerFile(const std::string& file, size_t index) {
+    const std::string ours = fileOursName(file);
+    benchmark::RegisterBenchmark(ours.c_str(), [=](benchmark::State& state) {
+        measure(state, ours, [&] { return inChild([&] { return decodeAllImages(file); }); });
+    })->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+    const std::string theirs = filePdfimagesName(file);
+    benchmark::RegisterBenchmark(theirs.c_str(), [=](benchmark::State& state) {
+        const std::string prefix = (workDir() / ("file" + std::to_string(index))).string();
+        measure(state, theirs, [&] { return command({"pdfimages", "-png", file, prefix}); });
+    })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 }  // namespace chalkor
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows; --pdf=FILE is among what is left.
+    const std::string_view pdfFlag = "--pdf=";
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(pdfFlag)) continue;
+        files.emplace_back(arg.substr(pdfFlag.size()));
+        chalkor::registerFile(files.back(), files.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-58s %10s %10s\n", "case", "seconds", "peak MB");
@@ -328,17 +397,19 @@
         std::printf("%-58s %10.3f %10.1f%s\n", name.c_str(), run.seconds, run.peakMb,
                     run.ok ? "" : "  (failed)");
     const auto& r = chalkor::results();
-    // A ratio is printed only when both cases ran and the reference took a nonzero time. For
-    // example 1.2 s against 2.4 s prints time 0.50.
-    auto ratio = [&](const char* ours, const char* theirs) {
+    // A ratio is printed only when both cases ran and succeeded and the reference took a nonzero
+    // time. For example 1.2 s against 2.4 s prints time 0.50.
+    auto ratio = [&](const std::string& ours, const std::string& theirs) {
         auto a = r.find(ours), b = r.find(theirs);
-        if (a != r.end() && b != r.end() && b->second.seconds > 0)
-            std::printf("ratio %s / %s: time %.2f, memory %.2f\n", ours, theirs,
+        if (a != r.end() && b != r.end() && a->second.ok && b->second.ok && b->second.seconds > 0)
+            std::printf("ratio %s / %s: time %.2f, memory %.2f\n", ours.c_str(), theirs.c_str(),
                         a->second.seconds / b->second.seconds, a->second.peakMb / b->second.peakMb);
     };
     ratio("flate 10000^2 RGB to 1024^2: chalkor",
           "flate 10000^2 RGB to 1024^2: pdfimages -png (full size)");
     ratio("jpeg 20 MP full: chalkor", "jpeg 20 MP full: pdfimages -png");
+    for (const std::string& file : files)
+        ratio(chalkor::fileOursName(file), chalkor::filePdfimagesName(file));
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing, so the program
     // still exits with 0.
